Scripts can only tell whether a weak reference still has its target by reading "ref" and comparing the result with undefined. That fetches the target object, and hands the script a value holding it, just to answer a yes-or-no question. A WeakRef should also offer a read-only member named "alive", true while the target is set and false once it has been cleared. Indexing "alive" like an array should raise the same error as indexing "ref", and "ref" itself should behave as it does today. The name "alive" on a WeakRef is then taken by this member.

CWeakRef_InitClass gives a weak reference its class name and exactly one native property, "ref", whose getter is WeakRef_GetRef. That getter writes undefined when the target pointer is null and an object value otherwise. A script that only wants to know whether the target is still there has to go through the object value: it reads "ref", receives the target itself, and compares it with undefined. The answer is correct, but the script now holds a value that refers to the very object it wanted to observe without holding.

The state that "alive" needs already exists as the null test on target inside WeakRef_GetRef. I therefore want a second getter over the same pointer, registered beside "ref" through SetMemberProperty with the same arguments: no setter and property flags 0. A stored boolean member would be the other option, but it would need updating wherever target changes, including where the target's death nulls the pointer. A getter computes the answer at each read and has no second copy to keep in step.

WeakRef_GetRef does three things before it chooses a result: it rejects an index other than kWholeValueIndex, it drops a reference that out may still hold, and it checks the kind before downcasting self. The new getter needs all three. Copying them would leave two versions of the error text and of the release rule, so I move them into two file-local helpers. WeakRef_BeginRead does the index check and the release, and WeakRef_Target does the kind check and yields the pointer or null. Both getters then differ only in the value they write.

The order of these steps matters for "ref", so I keep it. The index check comes first, and if RaiseRuntimeError returns instead of throwing, which it does while errors are suppressed, out must stay untouched. WeakRef_BeginRead returns false in that case and the getter leaves at once. The release comes next, and the target is looked up only after that, exactly as WeakRef_GetRef does now.

Take a weak reference whose target is set. Today a whole-value read of "ref" gives a value of kind kRValueObject with ptr equal to the target, and the class set-up installs no "alive" getter. With the new getter, "ref" gives the same object value, and "alive" gives kind kRValueBool with val 1.0. After the target has been cleared, "ref" gives undefined as before and "alive" gives kRValueBool with val 0.0. Reading either with index 0 raises "trying to index a property which is not an array".

If self is null or is an object of another kind, WeakRef_Target yields null, so "alive" is false where "ref" is undefined. The two properties therefore cannot disagree. The getter compares the pointer with null and never follows it. It also inherits the existing contract of SetTarget, which writes the pointer without listing the reference: a weak reference that was never passed to AddWeakRef is not told about its target's death, so both properties are reliable only for listed references.

There are two costs. Each weak reference carries one more property object, which seems acceptable next to the one it already has for "ref". A script that stores its own value under "alive" on a WeakRef will meet a property without a setter, so the name is effectively reserved; the same already holds for "ref". Two comments need to follow the code: the opening one should mention the new property, and the one in the constructor should no longer say that WeakRef_GetRef alone relies on the kind.

A test should read "alive" through the member on a listed weak reference, expect true, let the target die and expect false. It should also cover a weak reference that never had a target, the error for index 0, and an out value that holds a string beforehand, whose reference must be dropped exactly once. The existing checks on "ref" should pass unchanged. Any check that counts the objects created per weak reference still has to be looked at, because that number grows by one.

@@ -2,7 +2,7 @@
  * Links a weak reference and its target both ways: the reference holds the target pointer, and the
  * target lists the reference so that its death can null that pointer. SetTarget writes only the
  * pointer; listing takes a separate AddWeakRef call on the target. Scripts read the link through
- * "ref", which gives undefined while the pointer is null.
+ * "ref", which gives undefined while the pointer is null, and "alive", which gives false then.
  */
 #include "Files/Code/WeakRef.h"
 
@@ -13,8 +13,8 @@
 
 CWeakRef::CWeakRef() : ZkObjectBase(0, kRValueUnset), target(nullptr)
 {
-    // The base constructor sets the struct kind; WeakRef_GetRef tests for this one before its
-    // downcast.
+    // The base constructor sets the struct kind; the property getters test for this one before
+    // their downcast.
     kind = kObjectKindWeakRef;
     ZkObjectBase_Register(this);
     CWeakRef_InitClass(this);
@@ -83,6 +83,37 @@
     }
 }
 
+namespace
+{
+// Makes `out` ready for a getter's result. False after an index error, with `out` untouched.
+bool WeakRef_BeginRead(RValue* out, int64_t index)
+{
+    if (index != kWholeValueIndex)
+    {
+        RaiseRuntimeError("trying to index a property which is not an array");
+        return false;
+    }
+    // The old value gives up its reference before being overwritten.
+    if (RValue_IsRefKind(RValue_Kind(out)))
+        RValue_DropRef(out);
+    return true;
+}
+
+// The target of a weak reference; null once it is cleared, and for any other object.
+ZkObjectBase* WeakRef_Target(ZkObjectBase* self)
+{
+    return self != nullptr && self->kind == kObjectKindWeakRef ? static_cast<CWeakRef*>(self)->target : nullptr;
+}
+
+// The "alive" getter; only the whole-value index is valid, as for "ref".
+void WeakRef_GetAlive(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    if (!WeakRef_BeginRead(out, index))
+        return;
+    *out = RValue_MakeBool(WeakRef_Target(self) != nullptr);
+}
+} // namespace
+
 void CWeakRef_InitClass(ZkObjectBase* object)
 {
     const ObjectModelServices* services = ObjectMembers_ModelServices();
@@ -90,20 +121,14 @@
         services->initPlainStruct(object);
     object->className = "WeakRef";
     object->SetMemberProperty("ref", false, &WeakRef_GetRef, nullptr, 0);
+    object->SetMemberProperty("alive", false, &WeakRef_GetAlive, nullptr, 0);
 }
 
 void WeakRef_GetRef(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    if (index != kWholeValueIndex)
-    {
-        RaiseRuntimeError("trying to index a property which is not an array");
+    if (!WeakRef_BeginRead(out, index))
         return;
-    }
-    // The old value gives up its reference before being overwritten.
-    if (RValue_IsRefKind(RValue_Kind(out)))
-        RValue_DropRef(out);
-    ZkObjectBase* target =
-        self != nullptr && self->kind == kObjectKindWeakRef ? static_cast<CWeakRef*>(self)->target : nullptr;
+    ZkObjectBase* target = WeakRef_Target(self);
     if (target == nullptr)
     {
         *out = RValue_MakeUndefined();
